Interrupting a headless run loses everything it was started for. Ctrl+C or a termination request kills the process mid-run, so there is no summary line and no report, even after a long real-time run. SIGINT or SIGTERM during the run should end it early but in order: say on stderr how far it got, print the usual summary, write the report if one was asked for, and exit with 128 plus the signal number. A failed report still exits with 1. Repeating the same signal should still kill a stuck run, and a signal the process was started to ignore should stay ignored.

Today `Play` hands the whole headless run to `game.RunHeadless` in one call and only afterwards clears the bar and calls `Finish`. Everything the user gets out of the run, meaning the summary on stdout and the file named by `options.reportFile`, is produced in `Finish`. Nothing here changes how signals are handled, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate at once. A signal during the run therefore means `Finish` is never reached.

That hurts most in the runs where the progress bar matters, the long ones, and particularly when the run is paced to the wall clock. It also skips the session's teardown. The session is declared so that the scene is destroyed before the store, because behaviours may still write their last values on the way out. A killed process never gives them that chance, whereas returning from `Play` normally does.

The run needs a point where it can notice the request, and the progress callback is the natural one. `RunHeadless` calls it after each game second, outside any signal handler, so ordinary code is safe there. The handler itself has to stay minimal: it stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Formatting, file writing and touching the scene all stay out of it.

The callback returns nothing, so it cannot ask `RunHeadless` to stop through its result. I could instead call `RunHeadless` in slices of one game second and check between the calls. However, the number of frames is probably rounded per call and the real-time pacing probably starts afresh each time, so slicing might change the frame count of an undisturbed run. Throwing a small `EarlyStop` from the callback and catching it right around the call leaves the single `RunHeadless` call with the same length, so a run that receives no signal is simulated as it is now.

The exception does pass through `RunHeadless`, so that function must neither swallow it nor depend on code after the callback to put the scene in order. Since the callback follows a completed game second, the scene should be between frames and safe for `RunReport::Collect` to read. I still want to check the body of `RunHeadless` for that before relying on it.

The handlers should be in place only while the run lasts. A small scoped class, `StopSignals`, installs them on construction and restores the previous ones on destruction, which happens on both the normal and the throwing path. Opening the session and writing the report therefore keep the usual behaviour, and an impatient user can still interrupt those. If the previous action was `SIG_IGN`, the class puts it straight back, because a process started with SIGINT ignored, as background jobs in scripts often are, should not begin to react to it.

Resetting the signal to `SIG_DFL` inside the handler matters for a stuck run. If a frame never finishes, the callback is never called and the stored number is never looked at. A second signal of the same kind then takes the default action and terminates the process, so there is still a way out with Ctrl+C alone.

Take a run of 600 game seconds that receives SIGINT shortly after game second 120. Under the present lines the process dies there, with nothing on stdout and no report. Under the new lines the next callback, at 121, throws. The bar is cleared, stderr says "pawclinic: stopped by signal 2 after 121.0 of 600.0 game seconds", the summary and the report follow, and the exit code is 130. With SIGTERM, which is 15 on Linux, the exit code would be 143.

A signal that lands in the last game second needs a decision. When the callback reports `done` equal to the requested length, the run is complete, so calling it stopped would be wrong. The callback therefore throws only while `done` is below `options.gameSeconds`, and otherwise the run ends as usual with 0. The same holds for a signal that arrives after the last callback, because the result depends on the caught `EarlyStop` and not on the stored number.

The code 128 plus the signal number is what shells already show for a process killed by that signal, so a script looking at `$?` sees the same value as before. A parent that reads the raw wait status will see a normal exit instead of a death by signal, which is an accurate description of the new behaviour. `Finish` keeps returning 1 when the report cannot be written, even for a stopped run, because the missing file is the failure a caller has to deal with. The format of the summary line stays as it is, so anything that parses stdout keeps working, and the note about the early stop goes to stderr. The comments that describe the run and the exit codes need to mention the new case.

A test has to drive the built program, since all of this sits in an unnamed namespace. It should start a real-time headless run with a report, send SIGINT after a couple of seconds, and check for exit code 130, one summary line on stdout and a report whose game seconds are below the requested length. A second case should start the program with SIGINT ignored and confirm that the run reaches its full length and exits with 0. An undisturbed run should also be compared with the present output, because its simulation must not change.

@@ -3,10 +3,12 @@
  * process with a message or yields options whose command picks a dump of the saved preferences or
  * a game. A game has its scene file checked first, then goes to the desktop run or, when headless,
  * through a session that is opened, run for the requested game seconds and summed up in one line.
+ * SIGINT or SIGTERM ends a headless run early, and the part that ran is summed up the same way.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,8 +23,52 @@
 
 namespace {
 
-// The one line a headless run ends with, and the report when one was asked for.
-int Finish(app::GameSession& game, const app::AppOptions& options, double wall) {
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request, which the run answers after its current game second. The same signal
+// sent again takes its default action, so a run that is stuck can still be killed.
+void RequestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into stop requests for as long as it lives, then puts back what was
+// there before. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : _interrupt(Catch(SIGINT)), _terminate(Catch(SIGTERM)) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        std::signal(SIGINT, _interrupt);
+        std::signal(SIGTERM, _terminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, RequestStop);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler _interrupt;
+    Handler _terminate;
+};
+
+// Thrown out of the progress callback, the one place where a headless run can be left early.
+struct EarlyStop {
+    int number = 0;     // the signal; 0: the run was not stopped
+    double done = 0.0;  // game seconds run by then
+};
+
+// The one line a headless run ends with, and the report when one was asked for. stoppedBy is the
+// signal that cut the run short, 0 for a run of full length.
+int Finish(app::GameSession& game, const app::AppOptions& options, double wall, int stoppedBy) {
     const app::RunReport report = app::RunReport::Collect(game.GetScene(), wall);
     std::printf(
         "%s\n",
@@ -42,7 +88,8 @@
             return 1;
         }
     }
-    return 0;
+    // The code a shell reports for a process that the signal killed.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 int Play(const app::AppOptions& options) {
@@ -54,7 +101,7 @@
             std::fprintf(stderr, "  %s\n", problem.ToString().c_str());
         }
         // Exit code 2 marks a refused scene; 1 is for a session that does not open or a report
-        // that is not written.
+        // that is not written, and 128 plus the signal's number for a headless run cut short.
         return 2;
     }
     if (!options.headless) {
@@ -72,9 +119,25 @@
     };
     // The bar draws on stderr, which leaves stdout to the summary line.
     app::ProgressBar bar(stderr, options.gameSeconds);
-    game.RunHeadless(options.gameSeconds, [&](double done) { bar.Update(done, wallSeconds()); });
+    EarlyStop stop;
+    try {
+        const StopSignals signals;
+        game.RunHeadless(options.gameSeconds, [&](double done) {
+            bar.Update(done, wallSeconds());
+            // A request that comes in the last game second finds the run complete.
+            if (stopSignal != 0 && done < options.gameSeconds) {
+                throw EarlyStop{static_cast<int>(stopSignal), done};
+            }
+        });
+    } catch (const EarlyStop& caught) {
+        stop = caught;
+    }
     bar.Finish();
-    return Finish(game, options, wallSeconds());
+    if (stop.number != 0) {
+        std::fprintf(stderr, "pawclinic: stopped by signal %d after %.1f of %.1f game seconds\n",
+                     stop.number, stop.done, options.gameSeconds);
+    }
+    return Finish(game, options, wallSeconds(), stop.number);
 }
 
 }  // namespace
